The arcade page tests try the steppers only in part. For cabinets, channel B is only stepped forward, channel A's arrow only backward, and the up button of an open list is not clicked at all. Over the information panel only the down button is tried, although the test's comment promises the same for up. The quick double click on the room and microphone arrows is only tried forward. A stepper that fails in an untried direction would go unnoticed. Please cover both directions on both channels, and check that the unit ends up with the chosen cabinet.

The cabinet stepper test runs a table of three steps: channel B's next arrow from the last entry, channel A's previous arrow from the first entry, and the down button of channel A's open list. Each step checks one control on one channel. B's previous arrow, A's next arrow, any list button on B, and the up button on either channel are missing. The comment above the test speaks of arrows and of the open list's up and down buttons in general, so it claims more than the table checks.

The information panel has the same kind of gap. The comment says that an up or down button over it does nothing, but only `b.flyCaseDownButton` is clicked there. The up button probably goes through similar code with the opposite sign, and that is the sort of branch where a missing mode check slips in unseen.

The quick click test also goes one way only. Its four cases use `nextArrow` values 1 and 5, and the expected value is `(before + 2) % 8`. In the arcade component the arrows come in pairs, 0 and 1 for the room, 2 and 3 for the cabinet, 4 and 5 for the microphone, so the arrows back are 0 and 4. The point of this test is that an old unit report handled between two clicks must not swallow a step, and that matters just as much when stepping back.

For the cabinets I extend the existing table to four steps per channel and keep its form. I order them so that each step begins at an end of the list and crosses to the other end. B goes next to 0, previous to `last`, list down to 0 and list up to `last`. A goes previous to `last`, next to 0, list up to `last` and list down to 0. Every step is therefore a wrap, and no extra positioning from the unit is needed between steps. With a ten-entry list `last` is 9, so B visits 0, 9, 0, 9, whereas the present table moves B once, to 0, and stops.

The list steps share a small lambda, `clickInOpenList`, that fills the list, opens it and clicks in the same breath, as the present step for channel A does. An alternative is to loop over both channels with one generic table, but the two channels start at opposite ends, so the expected positions would have to be computed. Literal rows with a descriptive text are easier to read when `SCOPED_TRACE` prints one of them.

Going back and forth weakens one existing check. `unitReceives` asks whether the unit takes a value on a row, and once B has been at entry 0, a later visit to 0 could probably be satisfied by the earlier report. So I keep that check and also wait until `lastReportedValue` for the row equals the index of the expected entry. Because the step before it ended at the opposite end of the list, this can only become true when the new step really sends its cabinet. I wait for it in the message loop and do not compare once, since I should not assume that the page sends the value before the click returns.

Clearing the unit's logs before each step would be another way to get a fresh answer. I reject it because the end of the same test expects `lastReportedValue(7)` to be -1, meaning that the cabinet source was not sent. Wiping the log during the steps would leave that expectation covering only what comes after the last wipe, which would loosen it without anyone noticing.

Each step now also starts with `p.settled()`, so the scroll of the step before has ended. Without it, the second list step on a channel could click while the rows are still moving, and I would be testing an overlap that nobody describes. Clicking right after opening a closed list is still exercised, because the first list step of each channel opens the list and clicks at once.

For the information panel I click up and down in a loop and check after each click. Clicking both and checking once would be wrong: if both buttons wrongly stepped, one would undo the other and the index would look untouched. B now stands on `last` when the panel opens, so the expected index changes from 0 to `last`. With ten entries, a faulty down would give 0 and a faulty up would give 8, and either differs from 9. I also check that the last cabinet sent for B is still the one at `last`.

For the quick clicks, a case gets an `arrow` and a `step` of 1 or -1, and the expectation becomes `(before + 2 * c.step + 8) % 8`. If `before` is 3, the forward case expects 5, the same as today. The back case then starts from 5 and expects 3. The added 8 only keeps the left operand of `%` from being negative in C++.

I put the four back cases after the four forward ones, so each returns to a value its row held before and adds no demand that these menus wrap backwards. The component describes its menu stepping as choosing the previous or next item and does not say what happens at the ends. I therefore do not want this test to claim a backward wrap. The rest of the loop body needs no change: it already lowers the changed flag and waits for a fresh report for each case, so a second case on the same row is sound.

What these tests should pin down is the direction of each control, the wrap of the cabinet list at both ends, the inert panel, and the value that the unit finally holds. The two comments above the tests are reworded so that they state exactly this. Nothing in the program itself changes, and the present checks stay, apart from B's expected position over the panel, which follows from the longer table.

@@ -130,9 +130,10 @@
     EXPECT_TRUE(p.messages.shown.empty()); // channel B was not checked
 }
 
-// The cabinet steppers (arrows, or the open list's up and down buttons) choose the neighbour in
-// the list and wrap around its ends; an up or down button over the information panel does
-// nothing. A button carrying a parameter number sets it, except the cabinet source.
+// On each channel the cabinet steppers (arrows, or the open list's up and down buttons) choose
+// the neighbour in the list, wrap around both its ends and leave the unit with that cabinet; an
+// up or down button over the information panel does nothing. A button carrying a parameter
+// number sets it, except the cabinet source.
 TEST(ZTArcadeSelection, CabinetSteppersWrapAroundTheListAndLoadOnTheirChannel)
 {
     SelectionPage p;
@@ -160,31 +161,50 @@
         std::function<void()> click;
         int expected; // list position afterwards
     };
+    // Opens the channel's cabinet list, unless it is open already, and clicks at once.
+    const auto clickInOpenList = [&](int channel, juce::Button* button) {
+        page.fillFlyCase(ArcadeFlyCase::cabinetList, channel);
+        page.setFlyCaseMode(ArcadeFlyCase::cabinetList, channel, false);
+        page.buttonClicked(button);
+    };
+    // Each step starts where the channel's step before it ended: at one end of the list, which
+    // it leaves for the other.
     const Step steps[] = {
         { "B next from the last", 1, [&] { page.buttonClicked(b.arrowButtons[3]); }, 0 },
+        { "B previous from the first", 1, [&] { page.buttonClicked(b.arrowButtons[2]); }, last },
+        { "B's open list, down from the last", 1, [&] { clickInOpenList(1, b.flyCaseDownButton); }, 0 },
+        { "B's open list, up from the first", 1, [&] { clickInOpenList(1, b.flyCaseUpButton); }, last },
         { "A previous from the first", 0, [&] { page.buttonClicked(a.arrowButtons[2]); }, last },
-        { "A's open list, down", 0, [&] {
-              page.fillFlyCase(ArcadeFlyCase::cabinetList, 0);
-              page.setFlyCaseMode(ArcadeFlyCase::cabinetList, 0, false);
-              page.buttonClicked(a.flyCaseDownButton);
-          }, 0 },
+        { "A next from the last", 0, [&] { page.buttonClicked(a.arrowButtons[3]); }, 0 },
+        { "A's open list, up from the first", 0, [&] { clickInOpenList(0, a.flyCaseUpButton); }, last },
+        { "A's open list, down from the last", 0, [&] { clickInOpenList(0, a.flyCaseDownButton); }, 0 },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.what);
+        ASSERT_TRUE(p.settled()); // the step before has come to rest
         s.click();
         auto& ch = page.channel(s.channel);
         ASSERT_TRUE(runMessageLoopUntil([&] { return ch.loadedCabinetIndex == s.expected; }));
         EXPECT_EQ(p.session.getCurrentCabinet(s.channel).name, list[s.expected].name);
-        EXPECT_TRUE(p.unitReceives(8 + channelB * s.channel, list[s.expected].index));
+        const int row = 8 + channelB * s.channel;
+        EXPECT_TRUE(p.unitReceives(row, list[s.expected].index));
+        // An earlier step may have sent this cabinet too: it must be the last one sent.
+        EXPECT_TRUE(runMessageLoopUntil([&] { return p.lastReportedValue(row) == list[s.expected].index; }));
         EXPECT_TRUE(runMessageLoopUntil([&] { return ch.cabComboBox->getText() == list[s.expected].name; }));
     }
     EXPECT_TRUE(p.settled());
 
     page.setFlyCaseMode(ArcadeFlyCase::information, 1, false);
-    page.buttonClicked(b.flyCaseDownButton);
-    ASSERT_TRUE(p.unitTookEverythingQueued());
-    EXPECT_EQ(b.loadedCabinetIndex, 0);
+    // Checked after each click: two wrong steps would undo each other.
+    for (auto* button : { b.flyCaseUpButton, b.flyCaseDownButton })
+    {
+        SCOPED_TRACE(button == b.flyCaseUpButton ? "up over the information" : "down over the information");
+        page.buttonClicked(button);
+        ASSERT_TRUE(p.unitTookEverythingQueued());
+        EXPECT_EQ(b.loadedCabinetIndex, last);
+        EXPECT_EQ(p.lastReportedValue(8 + channelB), list[last].index);
+    }
 
     juce::ToggleButton generic;
     generic.setToggleState(true, juce::dontSendNotification);
@@ -196,8 +216,9 @@
     EXPECT_EQ(p.lastReportedValue(7), -1);
 }
 
-// Two quick clicks on a room or microphone arrow take two steps, even when a unit report of the
-// old item is handled between them (before any message of the first click has run).
+// Two quick clicks on a room or microphone arrow take two steps its way, forward or back, even
+// when a unit report of the old item is handled between them (before any message of the first
+// click has run).
 TEST(ZTArcadeSelection, TwoQuickArrowClicksTakeTwoSteps)
 {
     SelectionPage p;
@@ -212,15 +233,21 @@
     {
         const char* what;
         int channel;
-        size_t nextArrow;
+        size_t arrow;
+        int step; // 1 forward, -1 back
         int number;
         CorvaneComboBox* ZTArcadeComponent::Channel::*box;
     };
+    // The cases back follow those forward and return to the items these started from.
     const Case cases[] = {
-        { "room A", 0, 1, 40, &ZTArcadeComponent::Channel::roomComboBox },
-        { "room B", 1, 1, 40, &ZTArcadeComponent::Channel::roomComboBox },
-        { "microphone A", 0, 5, 10, &ZTArcadeComponent::Channel::micComboBox },
-        { "microphone B", 1, 5, 10, &ZTArcadeComponent::Channel::micComboBox },
+        { "room A forward", 0, 1, 1, 40, &ZTArcadeComponent::Channel::roomComboBox },
+        { "room B forward", 1, 1, 1, 40, &ZTArcadeComponent::Channel::roomComboBox },
+        { "microphone A forward", 0, 5, 1, 10, &ZTArcadeComponent::Channel::micComboBox },
+        { "microphone B forward", 1, 5, 1, 10, &ZTArcadeComponent::Channel::micComboBox },
+        { "room A back", 0, 0, -1, 40, &ZTArcadeComponent::Channel::roomComboBox },
+        { "room B back", 1, 0, -1, 40, &ZTArcadeComponent::Channel::roomComboBox },
+        { "microphone A back", 0, 4, -1, 10, &ZTArcadeComponent::Channel::micComboBox },
+        { "microphone B back", 1, 4, -1, 10, &ZTArcadeComponent::Channel::micComboBox },
     };
     // The test gives the page its ticks itself: its own timer would take the unit's report
     // before the first click, or lower the flag the test waits for.
@@ -235,11 +262,11 @@
         // The flag may still stand from the opening answers: lowered, it rises with this report.
         p.state.clearParameterChanged(row);
         ASSERT_TRUE(p.unitSets(row, before, [&] { return p.state.getParameterEntryAt(row).changed; }));
-        const int expected = (before + 2) % 8;
-
-        page.buttonClicked(ch.arrowButtons[c.nextArrow]);
+        const int expected = (before + 2 * c.step + 8) % 8;
+
+        page.buttonClicked(ch.arrowButtons[c.arrow]);
         page.timerCallback();
-        page.buttonClicked(ch.arrowButtons[c.nextArrow]);
+        page.buttonClicked(ch.arrowButtons[c.arrow]);
         EXPECT_TRUE(p.unitReceives(row, expected));
         ASSERT_TRUE(p.unitTookEverythingQueued());
         EXPECT_EQ(p.lastReportedValue(row), expected);
